When a listed control's layout values change, for example while an animation scales a panel, UiElementList::Refresh throws the whole list away and gathers it from the loaded scenes again, although the controls, their order and their canvas groups are the same. An animated interface pays for that on every frame. Refresh should be able to bring the rectangles up to date in place when nothing but layout values has changed. The resulting elements must equal what a full build gives, and BuildCount must still rise by one for each such refresh.

Refresh has two outcomes today. Either StillCurrent returns true and the list is kept, or it returns false and Build runs. StillCurrent returns false for two quite different reasons: the arrangement version has moved, or the stored layout values of some element differ bitwise from the current ones. Refresh cannot tell these reasons apart, so it answers both with the most expensive operation it has.

The second reason is the common one in a lively interface. The layout values are the UiRect fields and the Transform's scale, and these are what a punch-scale or a sliding panel changes on each frame. The engine refreshes the shared list once per frame before drawing, so one animated control makes Build run on every frame of the animation. Build sorts the top-level canvases and walks each tree through Visit, only to arrive at the same elements with a few different rectangles.

An unchanged arrangement version already says a lot. GameObject documents that it moves when objects join or leave, are re-parented or change activation, when behaviours are enabled or disabled, and when a canvas order or a canvas group's switches are set. While it stands still, the object, rect, canvas and group fields of each UiElement are still right, and so is the order. Only referenceRect can be out of date, so recomputing that one field for the existing elements is enough.

The simplest way to recompute it would be to call ReferenceRect on every UiRect. I prefer not to, because LayoutFrame walks up to the root for each control, and UiRect.h itself says that traversals which visit parents first should use ChildFrameOf. The element list is such a traversal: it is depth first, with a parent before its children. A small stack of frames, holding the listed ancestors of the current element, therefore supplies the parent frame without computing any frame twice.

For each element I need the nearest ancestor that carries a UiRect, because Visit hands a frame through unchanged where an object has none. The climb starts at the element's object and stops at its top-level canvas. Stopping there matters, since Build starts each tree from UiRect::RootFrame(), and a UiRect above the canvas object must not influence the layout. If the climb finds no UiRect, the parent frame is RootFrame, which is also what Visit passes down from a canvas object without a rectangle.

Take a canvas with a UiRect that contains Panel and Button, with Label inside Panel, so the elements are canvas, Panel, Label, Button. Panel's scale goes from (1, 1) to (1.1, 1.1). Today the memcmp at index 1 fails, StillCurrent returns false, and Build gathers all four elements again. BuildCount rises by one.

With the new path the version still matches, so the four elements stay where they are. The canvas gets RootFrame, and Panel's frame is computed inside it with the new scale. Label finds Panel on top of the stack and is laid out in Panel's new frame. For Button the parent is the canvas, so Label and Panel are popped and Button is computed from RootFrame again, which gives the rectangle it had. BuildCount rises by one here too.

Now put a plain object without a UiRect between the canvas and a label. The label's climb passes that object and ends at the canvas, which is on the stack. Visit gives the same answer by copying parentFrame into frame for the plain object. In both examples the frames come from the same expression in the same parent-to-child order, so the rectangles should match a full build exactly and not merely within a tolerance. To keep that true, I want Visit and the in-place path to share one small function that chooses between RootFrame and ChildFrameOf.

The delicate case is an object or component that is marked destroyed but not yet removed. The version is documented to move when a component is detached, so there may be a moment when IsAlive is already false and the version is still the old one. A full build passes over such things, whereas the existing elements would keep them. I therefore check the element's object, its components, its canvas and any plain objects passed during the climb, and fall back to Build as soon as one of them is dead. Some rectangles may already have been rewritten by then, which is harmless because Build replaces the whole list.

Canvas groups need one assumption. The new path leaves each element's group as it is, so a change of alpha has to move the arrangement version. CanvasGroup::SetAlpha probably does this, because otherwise a plain fade without any movement would already be drawn with an old alpha today. It is still worth confirming in CanvasGroup's implementation before relying on it.

BuildCount deserves a decision as well. The header describes it as serving tests and benchmarks, and speaks of one build per change. If the in-place path did not count, a test that moves a control and expects the count to rise by one would fail. I count the new path like a build, so the number keeps meaning how often the contents of the list were produced. Direct calls to Build are unaffected.

The stack needs storage, and the header promises that a steady interface stops allocating. A fresh local vector would allocate on each animated frame, which is precisely the situation I want to make cheaper. The header is not part of this work, so a new member is out, and a function-local static vector that is cleared on entry keeps its capacity instead. The list is main thread only and the layout calculation should run no user code, so nothing should re-enter it.

After an in-place layout the snapshots in _layouts must be taken again, or the next StillCurrent would see the same difference and never settle. They are assigned by index, which works because _layouts[i] belongs to _elements[i]. The test for an unchanged version is then needed by both StillCurrent and Refresh, so it goes into one helper that also treats 0 as never built. The comments that say a mismatch always leads to a build need new wording.

A test should change a scale, an anchor and a sizeDelta on controls at different depths, call Refresh, and compare every referenceRect with a second list that is filled by Build. It should include a plain object between two controls, two top-level canvases and a canvas object without a UiRect. It should also pin that BuildCount rises by one for the change and stays put on the following Refresh, and that re-parenting together with a scale change still gives the list of a full build.

@@ -1,6 +1,7 @@
 /*
  * Flattens the loaded scenes into one back-to-front list of controls and keeps it while its inputs
- * stay the same. Refresh asks StillCurrent and, on a mismatch, runs Build, which sorts the
+ * stay the same. Refresh asks StillCurrent. On a mismatch it lays the listed controls out again in
+ * place (LayOutAgain) if only layout values changed, and otherwise runs Build, which sorts the
  * top-level canvases, walks each tree through Visit and snapshots the layout values for the next
  * comparison. The static methods share one list through the engine context: BuildForDrawing marks
  * it current and stamps the frame, ForgetDrawn clears the mark, and LastDrawn and ForDrawing hand
@@ -33,6 +34,66 @@
     if (c->IsAlive())
       if (auto* t = FastCast<T>(c.get()); t && t->enabled()) return t;
   return nullptr;
+}
+
+// Whether a list built at arrangement version `builtAt` still holds the right controls in the right
+// order. 0 stands for a list that was never built.
+bool ArrangementStands(uint64_t builtAt) {
+  return builtAt != 0 && builtAt == GameObject::ArrangementVersion();
+}
+
+// False once the object or one of its components is marked destroyed but not yet removed. The
+// arrangement version may not have moved by then, while a build would already pass it over.
+bool IsWhole(const GameObject* object) {
+  if (!object->IsAlive()) return false;
+  for (const auto& c : object->Components())
+    if (!c->IsAlive()) return false;
+  return true;
+}
+
+// The one rule for a control's frame, shared by the full walk and LayOutAgain so that both give
+// the same rectangles to the bit.
+UiRect::Frame FrameIn(const UiRect& rect, const UiRect::Frame& parentFrame, bool isCanvasRoot) {
+  return isCanvasRoot ? UiRect::RootFrame() : rect.ChildFrameOf(parentFrame);
+}
+
+// A listed control whose descendants may still follow in the list.
+struct OpenFrame {
+  const GameObject* object;
+  UiRect::Frame frame;
+};
+
+// Computes the rectangles of an already built list again, leaving its controls, order and groups
+// as they are. Only for a list whose arrangement stands. False when something in it is about to be
+// removed; some rectangles may be new by then, so the caller has to build the list.
+bool LayOutAgain(std::vector<UiElement>& elements) {
+  // Kept between calls, so an animated interface does not allocate each frame.
+  static std::vector<OpenFrame> open;
+  open.clear();
+  for (UiElement& e : elements) {
+    if (!IsWhole(e.object) || !e.canvas->IsAlive()) return false;
+
+    // The nearest ancestor with a UiRect, looked for no higher than the top-level canvas. The climb
+    // always meets that canvas, because re-parenting would have moved the arrangement version.
+    const GameObject* root = e.canvas->gameObject();
+    const GameObject* parent = nullptr;
+    for (const GameObject* at = e.object; at != root && !parent;) {
+      at = at->transform()->parent()->gameObject();
+      if (at->GetComponent<UiRect>())
+        parent = at;  // listed itself, so checked on its own turn
+      else if (!IsWhole(at))
+        return false;
+    }
+
+    // The list is depth first, so whatever lies above the parent on the stack is finished. With no
+    // parent the stack empties and the control is laid out in the reference area.
+    while (!open.empty() && open.back().object != parent) open.pop_back();
+    const UiRect::Frame parentFrame = open.empty() ? UiRect::RootFrame() : open.back().frame;
+    const UiRect::Frame frame = FrameIn(*e.rect, parentFrame, e.object == root);
+    e.referenceRect = frame.Mapped();
+    open.push_back(OpenFrame{e.object, frame});
+  }
+  return true;
 }
 
 // A Button or PointerArea covers by being enabled, even if it takes no input at the moment; an
@@ -80,26 +141,36 @@
     CanvasGroup::Effect outer = above ? CanvasGroup::EffectOn(above->gameObject()) : CanvasGroup::Effect{};
     Visit(root->gameObject(), UiRect::RootFrame(), outer, root, true);
   }
-  // Runs after the walk so that _layouts[i] belongs to _elements[i]; StillCurrent relies on the
-  // shared index.
+  // Runs after the walk so that _layouts[i] belongs to _elements[i]; StillCurrent and Refresh rely
+  // on the shared index.
   for (const UiElement& e : _elements) _layouts.push_back(LayoutOf(*e.rect));
 }
 
 bool UiElementList::StillCurrent() const {
   // Must come before the loop: the stored rect pointers are valid only while the arrangement is
   // unchanged.
-  if (_arrangementVersion == 0 || _arrangementVersion != GameObject::ArrangementVersion()) return false;
+  if (!ArrangementStands(_arrangementVersion)) return false;
   for (size_t i = 0; i < _elements.size(); ++i) {
     const LayoutValues now = LayoutOf(*_elements[i].rect);
-    // A bitwise comparison can at worst build once too often, as when 0 becomes -0, and a NaN that
-    // stays put does not force a build each frame.
+    // A bitwise comparison can at worst lay out once too often, as when 0 becomes -0, and a NaN
+    // that stays put does not force a new layout each frame.
     if (std::memcmp(&now, &_layouts[i], sizeof now) != 0) return false;
   }
   return true;
 }
 
 void UiElementList::Refresh() {
-  if (!StillCurrent()) Build();
+  if (StillCurrent()) return;
+  // Asked again because StillCurrent does not tell which of its comparisons failed. While the
+  // arrangement stands, only layout values differ, and the listed controls, their order and their
+  // groups are the ones Build would find.
+  if (!ArrangementStands(_arrangementVersion) || !LayOutAgain(_elements)) {
+    Build();
+    return;
+  }
+  // Counted like a full build, so BuildCount still rises by one per change.
+  ++_builds;
+  for (size_t i = 0; i < _elements.size(); ++i) _layouts[i] = LayoutOf(*_elements[i].rect);
 }
 
 void UiElementList::Visit(GameObject* object, const UiRect::Frame& parentFrame, CanvasGroup::Effect group,
@@ -117,7 +188,7 @@
   // Without a UiRect the parent's frame is handed on unchanged to the children.
   UiRect::Frame frame = parentFrame;
   if (UiRect* rect = object->GetComponent<UiRect>()) {
-    frame = isCanvasRoot ? UiRect::RootFrame() : rect->ChildFrameOf(parentFrame);
+    frame = FrameIn(*rect, parentFrame, isCanvasRoot);
     _elements.push_back(UiElement{object, rect, canvas, frame.Mapped(), group});
   }
   for (Transform* child : object->transform()->Children())
